The save-order tests spell out the same test for "a sync of this path" separately each time they search the recorded calls. Have that condition stated once, so that the searches cannot drift apart and each reads as what it looks for. What the tests check must stay the same.

Three searches over the recorded calls, `syncedBefore`, `directorySynced` and `synced`, each carry their own lambda with the same body: `call.kind == Call::Sync && call.path == ...`. Only the path differs: `temporary`, `directory` or `path`. The range is what distinguishes the searches, because one stops at `rename`, one starts there and one runs backwards from `calls.rbegin()`. That difference is the point of each check, yet it sits beside three lines of repeated matching. If the meaning of a matching sync ever changes, three places have to change together.

I want a small function, `SyncOf`, that takes a path and returns the predicate, placed just before `kSaved`. Each call to `std::find_if` keeps its own range and passes `SyncOf` with its path. A helper that did the whole search would have to take iterators, forward and reverse, and would hide the very ranges that carry the ordering. Returning only the predicate avoids that. The lambda that looks for `Call::Rename` in the in-place test takes no path, so it is a different condition and stays as it is.

The returned lambda outlives the function call, so it captures `path` by value. A reference capture would work with the named strings used here, but it would dangle if someone later stored the predicate after building it from a temporary string. The cost is a few string copies per search, which does not matter in a test.

Take a `Call::Sync` entry whose path equals `temporary` and whose size is 21, the length of `kSaved`. Today the lambda for `syncedBefore` returns true for it, and `SyncOf(temporary)` returns true as well. A `Call::Rename` entry with that same path gives false in both forms, because the kind is still compared. The assertions on `rename`, `calls.end()`, `calls.rend()` and `kSavedSize` are untouched, so the existing cases already pin this down and no new one is needed.

@@ -142,6 +142,11 @@
         text += "; ";
     }
     return text;
+}
+
+// Matches a sync of the file or directory at the path.
+auto SyncOf(const std::string& path) {
+    return [path](const Call& call) { return call.kind == Call::Sync && call.path == path; };
 }
 
 constexpr std::string_view kSaved = "/dev/ttyUSB1\n200\n180\n";
@@ -197,15 +202,11 @@
     QCOMPARE(fs::path(temporary).parent_path().string(), fs::path(file).parent_path().string());
     QVERIFY(temporary != file);
 
-    const auto syncedBefore = std::find_if(calls.begin(), rename, [&](const Call& call) {
-        return call.kind == Call::Sync && call.path == temporary;
-    });
+    const auto syncedBefore = std::find_if(calls.begin(), rename, SyncOf(temporary));
     QVERIFY2(syncedBefore != rename, Describe(calls).c_str());
     QCOMPARE(syncedBefore->size, kSavedSize); // the bytes were written first
     const std::string directory = fs::path(file).parent_path().string();
-    const auto directorySynced = std::find_if(rename, calls.end(), [&](const Call& call) {
-        return call.kind == Call::Sync && call.path == directory;
-    });
+    const auto directorySynced = std::find_if(rename, calls.end(), SyncOf(directory));
     QVERIFY2(directorySynced != calls.end(), Describe(calls).c_str());
 }
 
@@ -225,9 +226,7 @@
     QVERIFY2(std::none_of(calls.begin(), calls.end(),
                           [](const Call& call) { return call.kind == Call::Rename; }),
              Describe(calls).c_str());
-    const auto synced = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& call) {
-        return call.kind == Call::Sync && call.path == path;
-    });
+    const auto synced = std::find_if(calls.rbegin(), calls.rend(), SyncOf(path));
     QVERIFY2(synced != calls.rend(), Describe(calls).c_str());
     QCOMPARE(synced->size, kSavedSize); // written and cut to length first
 }
